The control file tests describe the input selection as one byte per input variable, with any nonzero byte selecting. The engine's header defines 16-bit words that pick an input only through the bits 0x00CF, and no test has a nonzero word that must not pick. A reader that took any nonzero word would pass and could attach model variables to the wrong inputs. Please correct the descriptions and cover each bit of the word, selections that pick too few or one too many inputs, and a selection running past the file's end. The check without a selection must also fail when its file is refused.

The input selection decides which column of the data set each model variable reads. If the reader gets it wrong, nothing needs to fail: the run can go on with values taken from another variable. That makes the rule for a selection word worth pinning exactly, and today the tests pin only part of it.

The rule stands in the engine's header. `kSelectedInputBits` is 0x00CF, described as the bits of an input selection word that picks its input. The test writer likewise takes `input_selection` as a vector of `std::int16_t`. The comment in `ReadsBackEverySectionTheWriterWrote` says something else, namely that there is one byte for each input variable and that a nonzero byte selects it. The comment in `InputSelectionMapsModelVariablesToInputs` repeats the idea with "Bytes 1 and 3 are nonzero".

The present data cannot tell the two rules apart. The first test uses the words 0x01, 0, 0x80, 0x04 and 0, and the mapping test uses 0, 1, 0 and 0x40. Every nonzero value there has a bit inside 0x00CF, and every other word is plain zero. A reader that tests for nonzero and a reader that applies the mask therefore give the same mapping for both.

Changing one word of the first test shows the difference. With 0x01, 0, 0x80, 0x04, 0 the three model variables read inputs 0, 2 and 3 under either rule. With 0x20 as the last word, the mask still gives 0, 2 and 3, because 0x0020 is outside 0x00CF. A nonzero rule would find four picked inputs for three model variables, and the test would fail. The expected mapping and the input count of five remain correct, so only the input becomes more telling.

There is a second weakness in the mapping test. Its last part reads a file without any selection and expects inputs 0 and 1, but it throws the returned `Outcome` away. The two expectations sit inside the callback, which is probably not reached when the reader refuses the file. If a setup without a selection were refused, this part would compare nothing and still pass.

I could store that outcome and check its code, as the first half of the test does. However, the bit cases need the same steps many times over: build the two-variable setup, set the selection, read it, check the code and look at `input_of_model`. A small helper, `inputs_read_under`, does this once and returns the mapping as a vector. It checks that the code is 0 and prints the error line otherwise. On a refusal the vector also stays empty, so the caller's comparison fails as well.

With the helper, the read without a selection becomes a comparison of `inputs_read_under({})` with 0 and 1. For an accepted file the result is the same as today. For a refused file, which the present lines let through, the new lines report both a wrong code and an empty mapping. The old case 0, 1, 0, 0x40 still has to give 1 and 3. I add two plain cases in which the picked inputs stand at the start or at the end of four, giving 0, 1 and 2, 3.

For the bits I want every one of the sixteen to appear alone. The six bits of 0x00CF are 0x01, 0x02, 0x04, 0x08, 0x40 and 0x80. Each is placed in the second and fourth words, with zeros elsewhere. The other ten go into the first and third words, with 1 in the second and fourth. Both arrangements must give inputs 1 and 3, so one expected vector serves both loops, and a wrong decision about a bit changes either the count or the mapping.

Single bits do not show what a word with several bits does, so one more case combines them. The value 0xFF30 has every bit outside the mask and must pick nothing, while 0x0021 joins a picking bit to the transfer bit and must pick. A reader that treated the transfer bit as a veto would fail here, although it would pass the single-bit cases.

I write the masks as literals and do not compute the expectation from `kSelectedInputBits`. A test that used the constant would follow any accidental change to it and go on passing. The values have to be converted to `std::int16_t`, since 0x8000 and 0xFF30 do not fit as positive numbers. In C++20 that conversion is defined and keeps the bit pattern, and the engine's headers already use `std::span`, so the project is at that version.

The refusals need attention too. The present table of faults has one selection, 1, 0, 0, 1, which picks two inputs for three model variables. The opposite direction is the one that could write beyond the mapping, so I add 1, 1, 1, 1 and expect the same message with the count 4. Two further cases pick two inputs while one or both of the remaining words are nonzero outside the mask: 1, 0x20, 0, 1 and 1, 0x10, 0x100, 1. Both must give the message with the count 2. Under a nonzero rule the first would pick exactly three and be accepted.

The length of the section matters as well, because the header of the control file lists no byte count for it; the size probably comes from the input variable count in word 3. A file that holds three selection words while word 3 says 1000 promises 2000 bytes of selection. The whole file of this small setup is shorter than that, so the read must end with "Error: Can't read job.ctl", like the other entries in that table. This case complements the text block one, where a length given in bytes is too large.

In all of these setups I keep more inputs than model variables, except in the case without a selection. The program may treat a selection as long as the model variable list in a way of its own, and I have not checked that. Nothing in the purpose of these cases depends on it.

The engine needs no change for any of this, since the cases state what its header already promises. The expectation I rely on most is that the reader applies the mask to the whole 16-bit word; if it does not, the loop over single bits names the offending value in its failure text. Both wrong comments are corrected together with the data, so that the next person who writes a selection here starts from the right rule.

@@ -86,6 +86,21 @@
 
 Outcome read_control(const ControlDescription& setup, const std::function<void(ImputeRun&)>& inspect = {}) {
     return read_bytes_as_control_file(test_support::control_file_bytes(setup), inspect);
+}
+
+// The inputs that the two model variables of two_continuous() read under the given selection; an
+// empty selection leaves the section out. A refused file fails the test here and gives an empty
+// vector, so that checks which were skipped cannot pass for checks that held.
+std::vector<std::int32_t> inputs_read_under(const std::vector<std::int16_t>& selection) {
+    ControlDescription setup = two_continuous();
+    setup.input_selection = selection;
+    std::vector<std::int32_t> inputs;
+    const Outcome outcome = read_control(setup, [&](ImputeRun& run) {
+        const std::int32_t* first = run.control.input_of_model;
+        inputs.assign(first, first + run.parameters.model_variable_count);
+    });
+    EXPECT_EQ(outcome.code, 0) << outcome.error;
+    return inputs;
 }
 
 // Copies the words of a section into a vector, so that a mismatch in length or content shows up in
@@ -111,10 +126,11 @@
     setup.print_level = 511;
     setup.subtitle = "Wave 1\\nAdults";
     setup.text_block = "wave1";
-    // One byte for each input variable, and a nonzero byte selects it. Bytes 0, 2 and 3 are set,
-    // so the three model variables read inputs 0, 2 and 3, and the length of five gives the input
-    // variable count.
-    setup.input_selection = {0x01, 0, 0x80, 0x04, 0};
+    // One 16-bit word for each input variable, and a word picks its input when it has a bit of
+    // 0x00CF. Words 0, 2 and 3 do, so the three model variables read inputs 0, 2 and 3. Word 4 is
+    // not zero, but 0x0020 is the transfer bit and picks nothing. The length of five gives the
+    // input variable count.
+    setup.input_selection = {0x01, 0, 0x80, 0x04, 0x20};
     // A component count followed by the component indexes: two components, model variables 0 and
     // 2.
     setup.interactions = {2, 0, 2};
@@ -208,21 +224,34 @@
 }
 
 TEST(ControlFile, InputSelectionMapsModelVariablesToInputs) {
-    ControlDescription setup = two_continuous();
-    // Bytes 1 and 3 are nonzero, so the two model variables read inputs 1 and 3. The value 0x40
-    // counts just like 1.
-    setup.input_selection = {0, 1, 0, 0x40};
-    const Outcome outcome = read_control(setup, [](ImputeRun& run) {
-        EXPECT_EQ(run.control.input_of_model[0], 1);
-        EXPECT_EQ(run.control.input_of_model[1], 3);
-    });
-    EXPECT_EQ(outcome.code, 0);
+    // Words 1 and 3 pick their inputs, so the two model variables read inputs 1 and 3. The value
+    // 0x40 counts just like 1.
+    EXPECT_EQ(inputs_read_under({0, 1, 0, 0x40}), (std::vector<std::int32_t>{1, 3}));
+    // The inputs passed over may all stand behind the picked ones or all before them.
+    EXPECT_EQ(inputs_read_under({1, 1, 0, 0}), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(inputs_read_under({0, 0, 1, 1}), (std::vector<std::int32_t>{2, 3}));
 
     // Without a selection each model variable reads its own input.
-    read_control(two_continuous(), [](ImputeRun& run) {
-        EXPECT_EQ(run.control.input_of_model[0], 0);
-        EXPECT_EQ(run.control.input_of_model[1], 1);
-    });
+    EXPECT_EQ(inputs_read_under({}), (std::vector<std::int32_t>{0, 1}));
+}
+
+TEST(ControlFile, OnlyTheSelectingBitsOfAWordPickItsInput) {
+    // Every selection below is laid out so that inputs 1 and 3 are the ones picked. The masks are
+    // written out, so that a change of the engine's constant does not change the expectation too.
+    const std::vector<std::int32_t> second_and_fourth = {1, 3};
+    // Each bit of 0x00CF is enough by itself.
+    for (int bit : {0x0001, 0x0002, 0x0004, 0x0008, 0x0040, 0x0080}) {
+        const auto word = static_cast<std::int16_t>(bit);
+        EXPECT_EQ(inputs_read_under({0, word, 0, word}), second_and_fourth) << bit;
+    }
+    // The other ten bits make a word nonzero, but its input is passed over all the same.
+    for (int bit : {0x0010, 0x0020, 0x0100, 0x0200, 0x0400, 0x0800, 0x1000, 0x2000, 0x4000, 0x8000}) {
+        const auto word = static_cast<std::int16_t>(bit);
+        EXPECT_EQ(inputs_read_under({word, 1, word, 1}), second_and_fourth) << bit;
+    }
+    // All ten together still pick nothing, and the transfer bit does not undo a picking bit.
+    const auto passed_over = static_cast<std::int16_t>(0xFF30);
+    EXPECT_EQ(inputs_read_under({passed_over, 0x0021, passed_over, 0x0021}), second_and_fourth);
 }
 
 TEST(ControlFile, ToleranceIsTheNamedConstantOrTheDefault) {
@@ -318,6 +347,14 @@
         {"inside the header", whole.substr(0, 100)},
         {"inside the type words", whole.substr(0, type_words + 3)},
         {"inside the variable records", whole.substr(0, type_words + 4 + 399)},
+        {"an input selection longer than the file", [] {
+             ControlDescription setup = two_continuous();
+             setup.input_selection = {1, 0, 1};
+             // Word 3 is the input variable count. The selection keeps its three words, while the
+             // header now promises 1000 of them, which is more than the whole file holds.
+             setup.header_words[3] = 1000;
+             return test_support::control_file_bytes(setup);
+         }()},
         {"a text block longer than the file", [] {
              ControlDescription setup = two_continuous();
              // Word 44 is the length of the text block. The block itself keeps its 5 bytes, so the
@@ -469,6 +506,16 @@
          "tolerance index 1"},
         {"an input selection of the wrong count", [](ControlDescription& s) { s.input_selection = {1, 0, 0, 1}; },
          "2 input variables selected for 3 model variables"},
+        {"an input selection of one input too many",
+         [](ControlDescription& s) { s.input_selection = {1, 1, 1, 1}; },
+         "4 input variables selected for 3 model variables"},
+        // Nonzero words without a bit of 0x00CF do not make up for the input that is missing.
+        {"a selection word of the transfer bit alone",
+         [](ControlDescription& s) { s.input_selection = {1, 0x20, 0, 1}; },
+         "2 input variables selected for 3 model variables"},
+        {"selection words of other bits that do not pick",
+         [](ControlDescription& s) { s.input_selection = {1, 0x10, 0x100, 1}; },
+         "2 input variables selected for 3 model variables"},
     };
     for (const Case& c : cases) {
         // A fresh valid setup for each case, so that a file has one fault only. The full message
